The hearts command line accepts an option's value only as the next argument, so the common `--seed=7` spelling is refused as an unknown option. Accept that spelling for options that take a value, mention it in the usage text, and refuse a value given to a flag such as `--mute`.

The loop copies the whole of `argv[i]` into `a`, and the branches compare `a` with complete option names. An argument such as `--seed=7` therefore equals no name and ends in the final `else`, which throws "unknown option --seed=7". The `value` lambda can only move `i` forward and return the following argument. Many command-line tools accept both spellings, so this is an easy thing to type, and the message gives no hint that only the separator is wrong.

I split the argument once, before the branches run, and let `value` return the attached part when there is one. The option branches already get their values through that lambda, so they need no second form of each comparison. Rewriting `argv` into a longer list beforehand would also work, but then `--mute=1` would turn into `--mute` and a stray `1`, and the error would name the wrong thing. The split is at the first '=', so a path that contains '=' itself arrives whole. It applies only to arguments that start with two dashes, so `-h=1` stays an unknown option.

With `--seed=7`, `a` becomes `--seed` and `value` returns "7" without moving `i`, so the next argument is still read as an option. With `--mute=1`, the present code throws "unknown option --mute=1". The new code matches `--mute`, finds that nobody took the attached value, and throws "--mute takes no value". For that check to work, `value` has to clear `attached` when it hands it out. The unknown-option message now has to use `argv[i]` instead of `a`, because `a` has lost its tail by then; `--foo=1` is still reported in full.

An empty attached value, as in `--record=`, is passed on as an empty string, just as an empty next argument is today. A test should pin down that both spellings give equal options, that a value with a second '=' is kept whole, that an option after an attached value is still parsed, and that `--mute=1` throws `std::invalid_argument`. `main.cpp` passes `argc` and `argv` straight through, so it needs no change. The usage text gets one sentence with both spellings, since it is written by hand.

@@ -34,6 +34,8 @@
     "  --mute              no audio device\n"
     "  --debug             open the debug overlay (F1 toggles it)\n"
     "\n"
+    "a value may be the next argument or follow '=' in the same one: --seed 7, --seed=7\n"
+    "\n"
     "keys: F1 debug overlay, F2 start or stop a recording into the data folder (starting one restarts the\n"
     "      game from its first scene), arrows or WASD the Horizontal and Vertical axes, F12 a screenshot\n"
     "      into the data folder; the mouse works as a finger (press, drag, release), touch screens as\n"
@@ -64,9 +66,21 @@
   DesktopOptions o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Moves i past the value, so the loop does not read it as an option. The next argument is
-    // taken as it is, even when it starts with dashes.
+    // "--name=value" carries its value in the same argument. The split is at the first '=', so the
+    // value itself may contain more of them.
+    const char* attached = nullptr;
+    if (auto eq = a.find('='); eq != std::string::npos && a.compare(0, 2, "--") == 0) {
+      attached = argv[i] + eq + 1;
+      a.resize(eq);
+    }
+    // Hands out the attached value if there is one. Otherwise moves i past the value, so the loop
+    // does not read it as an option; that next argument is taken as it is, even when it starts with
+    // dashes.
     auto value = [&]() -> const char* {
+      if (const char* v = attached) {
+        attached = nullptr;
+        return v;
+      }
       if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
       return argv[++i];
     };
@@ -95,7 +109,9 @@
     else if (a == "--mute") o.mute = true;
     else if (a == "--debug") o.debugOverlay = true;
     else if (a == "--help" || a == "-h") o.help = true;
-    else throw std::invalid_argument("unknown option " + a);
+    else throw std::invalid_argument(std::string("unknown option ") + argv[i]);
+    // value() clears attached, so one that is still set was given to a flag, as in --mute=1.
+    if (attached) throw std::invalid_argument(a + " takes no value");
   }
   // at is an optional, so --at 0 counts as given and is checked like any other moment.
   if (o.at && o.screenshot.empty()) throw std::invalid_argument("--at needs --screenshot");
